The stored picture rows depend on two legends, pictureGlyphs and pictureColours, but the tests check only the form of those legends: pairs, with keys in a printable range. A repeated key, a colour letter in a row that its legend lacks, or a byte of the readable picture that has no legend entry would go unnoticed here, although the picture could not then be drawn correctly. The tests should catch these cases, and also a stand-in that is an ordinary character of the picture. A failure should say which key, row or cell is at fault. The existing checks stay in force.

The picture is stored as rows of message text, and it is not complete without its legends. The header of the stored texts describes the contract: a row expands to 80 characters and then 80 colours, a character that a message text cannot hold is replaced by one the picture does not use otherwise, and each colour is written as a letter. pictureGlyphs and pictureColours then give each stand-in or letter, followed by the byte it stands for. Most of that contract concerns how the rows, the legends and the source picture fit together.

The present tests look at the parts separately. For a row, the check is that expandMessage returns 160 bytes. For a legend, the checks are an even size and keys greater than 32 and less than 126. Nothing in those lines relates a row to a legend, or a legend to the picture that test::screenPicture() reads from the readable sources. If the build step that prepares these texts went wrong in one of those relations, the shape checks would still pass.

Two small examples show this. Take a legend whose six bytes are aXbYaZ. Its size is even and its keys a, b and a are all within the limits, so it passes today, although the letter a now has two meanings. Once the position of each key is checked as well, the pair at k equal to 4 fails: the first a is at index 0 among the keys, while k / 2 is 2.

The second example is a row whose first colour byte is q when pictureColours has no key q. The row still expands to 160 bytes, so the present check is satisfied. Searching from offset 80 for the first byte that is not a colour letter finds q at position 80, where std::string::npos is expected. The failure names the row, and position 80 corresponds to column 1.

The other direction starts from the readable picture. Its bytes alternate between character and attribute, so a new test can step through it two bytes at a time. Each attribute must occur among the values of pictureColours. Each character code of 126 or more must occur among the values of pictureGlyphs. No character of the picture may be a key of pictureGlyphs, because such a character would be changed into something else when the legend is applied.

The bound of 126 follows from the message format. Codes of 128 and above do not fit the 7-bit characters of a packed group, code 127 comes out as 34, and a tilde, which is code 126, starts a run escape. I make no demand on codes below 32. A 7-bit group might be able to carry them, so insisting on a legend entry there would assert something the header does not promise.

I considered comparing every cell after applying the legends. That would also notice a valid letter placed in the wrong cell, which the checks I have in mind do not. However, it would put a second copy of the program's substitution step into this test, and a mistake shared by both copies would be hard to see. Checking the legends for completeness and lack of ambiguity needs no such copy, and it covers the faults that make a correct drawing impossible whatever the drawing code does.

All of these checks need either the keys or the values of a legend, so one small helper that collects every second byte from a given start is enough. It returns a std::string, which provides find and find_first_not_of directly. If a legend had an odd size, the helper would still stay within bounds, because its loop condition compares the index with the size. The existing assertion on the even size therefore remains the place that reports that fault.

The row check needs the expanded bytes twice, so I copy them into a std::string before the temporary from expandMessage goes away. The expectation of 160 bytes stays as it is, with the same message. If a row were shorter than 80 bytes, the search from offset 80 would simply return npos, and the size expectation would already have failed. An empty colour legend would make the search stop at position 80, which is the right answer, since no letter would be known.

Failure messages matter here because the picture has 2000 cells. From the even offset i, the row is i / 160 + 1 and the column is i % 160 / 2 + 1, both counted from one as in the rest of the screen code. The new test first asserts that the picture has 4000 bytes, so that reading the attribute at i + 1 is safe. The expected results all follow from the documented format, so the stored texts should probably satisfy them as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/message_text.h"
@@ -23,6 +24,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One half of a picture legend, in its order. The legend is pairs, a stand-in or letter and then
+// the byte it stands for: `first` 0 gives the keys, 1 gives the bytes.
+std::string legendHalf(std::string_view legend, std::size_t first) {
+  std::string half;
+  for (std::size_t k = first; k < legend.size(); k += 2) half.push_back(legend[k]);
+  return half;
 }
 
 TEST(StoredTexts, HelpLinesExpandToTheHelpSource) {
@@ -76,7 +85,13 @@
     // what is left would already run past the end, and remove_prefix below must not go beyond it.
     ASSERT_LT(length, rows.size()) << "row " << row;
     // A cell is a character and its attribute, so 80 cells make 160 bytes.
-    EXPECT_EQ(expandMessage(rows.substr(1, length)).size(), 160u) << "row " << row;
+    const std::string cells(expandMessage(rows.substr(1, length)).view());
+    EXPECT_EQ(cells.size(), 160u) << "row " << row;
+    // The 80 characters come first, then the 80 colours. A colour letter that the legend does not
+    // have would leave its cell without an attribute; position 80 is column 1.
+    EXPECT_EQ(cells.find_first_not_of(legendHalf(stored::pictureColours, 0), 80),
+              std::string::npos)
+        << "row " << row << " has a colour letter that is not in the legend";
     rows.remove_prefix(1 + length);
   }
   EXPECT_TRUE(rows.empty()) << "bytes after the 25 rows";
@@ -89,7 +104,35 @@
       // row is expanded.
       EXPECT_GT(legend[k], 32);
       EXPECT_LT(legend[k], 126);
+      // A key that came twice would have two meanings.
+      EXPECT_EQ(legendHalf(legend, 0).find(legend[k]), k / 2) << "repeated key " << legend[k];
     }
+  }
+}
+
+// The legends against the readable picture: they have every byte that the rows cannot hold
+// themselves, and no stand-in is an ordinary character of the picture as well.
+TEST(StoredTexts, LegendsCoverThePictureSource) {
+  const auto picture = test::screenPicture();
+  ASSERT_EQ(picture.size(), 4000u);
+  const std::string standIns = legendHalf(stored::pictureGlyphs, 0);
+  const std::string glyphs = legendHalf(stored::pictureGlyphs, 1);
+  const std::string colours = legendHalf(stored::pictureColours, 1);
+  for (std::size_t i = 0; i < picture.size(); i += 2) {
+    const std::string where =
+        "row " + std::to_string(i / 160 + 1) + " column " + std::to_string(i % 160 / 2 + 1);
+    const char character = static_cast<char>(picture[i]);
+    const char attribute = static_cast<char>(picture[i + 1]);
+    // A message text takes a tilde (126) for a run escape, turns 127 into 34 and packs only 7-bit
+    // characters, so each code from 126 on needs a stand-in.
+    if (picture[i] >= 126) {
+      EXPECT_NE(glyphs.find(character), std::string::npos)
+          << where << ": no stand-in for character " << int{picture[i]};
+    }
+    EXPECT_EQ(standIns.find(character), std::string::npos)
+        << where << ": character " << int{picture[i]} << " is also a stand-in";
+    EXPECT_NE(colours.find(attribute), std::string::npos)
+        << where << ": no letter for attribute " << int{picture[i + 1]};
   }
 }
 
